The host text tests leave gaps where the helpers are easiest to break. `correctUtfBytes` has no direct check, so nothing pins that it stops at the terminating NUL. The correction cases do not show that a valid character directly after a damaged sequence survives. List splitting needs cases for multi-byte entries, other punctuation, a longer list and a doubled trailing semicolon. Surrogate conversion needs the lowest and highest pairs, adjacent pairs, a stray high half before a pair, and the neighbours of the surrogate range. These strings cross the Java boundary, so please cover these cases without loosening existing checks.

The file's opening comment speaks of three text helpers, but the header declares four functions. The one left out is `correctUtfBytes`, which overwrites the caller's own buffer. `correctUTFChar` is documented as returning a corrected copy made by the same rule, so the rule itself is probably exercised through it. The promise that belongs to the in-place form alone, that it works up to the terminating NUL and no further, is checked nowhere. The opening comment has to change too, because the count of three becomes false.

The parameterised `Correction` fixture already carries inputs and expected texts, so I reuse it for the in-place form instead of writing a second table. Each case gets a buffer made of the input, a NUL, and then the bytes 92 and 96 followed by ` rest`. After the call I compare the whole `std::string`, including what lies behind the NUL. The choice of 92 and 96 is deliberate: both are continuation bytes, so a loop that ran past the NUL would turn them into question marks, whereas plain ASCII there would hide the mistake.

The case `LeadAtTheEnd` shows why this matters. Its input is `ab` followed by E5. Today only the copying form sees it, and it expects `ab?`. In the shared buffer E5 is followed by the NUL and then by 92 and 96. The result has to be `ab?`, the NUL, and the two bytes untouched. If the code skipped over the NUL while looking for continuation bytes, or carried on after it, the comparison would fail.

The existing damaged sequences near the end of the table are followed by `z` or by the end of the text. That shows the broken bytes get marks, but not that decoding picks up again at the very next byte. An implementation that consumed too much after an error could still get some of these right. So I add C3 C3 A9, where the first C3 starts nothing and the remaining two bytes are a valid character, giving `?` and then C3 A9. Likewise E5 92 E5 92 96 gives two marks followed by the intact three-byte character.

The other correction cases follow from the same rule, that a byte which starts no well-formed sequence of one to three bytes becomes a mark. A surplus A9 after C3 A9 is marked while the character before it is kept. A four-byte sequence between two kept characters becomes four marks. The same sequence cut to three bytes becomes three marks, and FF becomes one. I leave out overlong forms and encoded surrogates, because the header's phrase "well-formed" does not say plainly how the correction treats them, and a test should not settle that by guessing.

For splitting, the contract is that each piece before a semicolon becomes an entry, empty ones included, while an empty last piece is dropped. The input `a;;` puts both halves of that rule side by side: it must give `a` and one empty entry, not `a` alone and not two empty entries. Multi-byte text must come through whole, and commas or colons must stay inside their entry. A list of nine entries checks order and completeness. Assuming the entries are appended one by one, the engine's vector probably grows from six to thirteen elements on the way, so earlier strings get copied into a new array.

For surrogates, converting one pair from the middle of the range says little about the shifts and masks at its edges. The lowest pair, D800 with DC00, arrives as ED A0 80 ED B0 80 and must leave as F0 90 80 80. The highest, DBFF with DFFF, arrives as ED AF BF ED BF BF and must leave as F4 8F BF BF. I also place these two pairs back to back, so that a wrong step after the first conversion shows up in the second.

A stray high half directly before a complete pair is the remaining trap. With ED A0 BD twice and then ED B8 80, the first three bytes must pass unchanged and the rest must become F0 9F 98 80. On the unchanged side, the present list has a lone high half and a low half that comes first, but no code point that sits next to the surrogate range. U+D7FF shares the lead byte ED with the surrogates, so I put it before a low half. I also put a high half before U+E000, and both texts must come back byte for byte.

All of this stays within the test file and needs no further include, since `std::string` and `std::vector` are already there. I take the address of the first character with `&buffer[0]`, because that gives a writable pointer in older language versions as well. The existing checks stay as they are, and the expectations come from the rules in the header. A failure would therefore point to a helper that has left its documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Tests three text helpers for strings exchanged with the host. One puts a question mark in place
- * of each byte it does not accept, one splits a list at semicolons, and one rewrites surrogate
- * pairs as four-byte UTF-8.
+ * Tests four text helpers for strings exchanged with the host. One puts a question mark in place
+ * of each byte it does not accept, one does the same inside the caller's buffer, one splits a list
+ * at semicolons, and one rewrites surrogate pairs as four-byte UTF-8.
  */
 #include "IMHostText.h"
 
@@ -28,6 +28,16 @@
   EXPECT_EQ(std::string(in.text()), c.input) << "the argument itself stays unchanged";
 }
 
+// The in-place form gets the same cases. The bytes behind the NUL are continuation bytes, so a walk
+// past the NUL would turn them into marks.
+TEST_P(Correction, InPlaceFormStopsAtTheTerminatingNul) {
+  const CorrectionCase& c = GetParam();
+  const std::string behind = std::string(1, '\0') + "\x92\x96 rest";
+  std::string buffer = c.input + behind;
+  IndoorMap::correctUtfBytes(&buffer[0]);
+  EXPECT_EQ(buffer, c.expected + behind);
+}
+
 // ThreeByteLeadCutShort, traced: E5 lacks its second continuation byte and becomes one mark, then
 // 92 stands alone and becomes another, and z is kept. A four-byte sequence is not kept even when
 // well formed, and each of its bytes gets a mark.
@@ -40,7 +50,15 @@
                       CorrectionCase{"LoneContinuation", "a\x80z", "a?z"},
                       CorrectionCase{"TwoByteLeadWithoutContinuation", "\xC3z", "?z"},
                       CorrectionCase{"ThreeByteLeadCutShort", "\xE5\x92z", "??z"},
-                      CorrectionCase{"LeadAtTheEnd", "ab\xE5", "ab?"}),
+                      CorrectionCase{"LeadAtTheEnd", "ab\xE5", "ab?"},
+                      CorrectionCase{"SurplusContinuation", "\xC3\xA9\xA9z", "\xC3\xA9?z"},
+                      CorrectionCase{"LoneLeadBeforeKeptTwoByte", "\xC3\xC3\xA9", "?\xC3\xA9"},
+                      CorrectionCase{"CutShortBeforeKeptThreeByte", "\xE5\x92\xE5\x92\x96",
+                                     "??\xE5\x92\x96"},
+                      CorrectionCase{"FourByteBetweenKept", "\xE5\x92\x96\xF0\x9F\x98\x80\xC3\xA9",
+                                     "\xE5\x92\x96????\xC3\xA9"},
+                      CorrectionCase{"FourByteLeadCutShort", "\xF0\x9F\x98z", "???z"},
+                      CorrectionCase{"ByteOutsideUtf8", "a\xFFz", "a?z"}),
     [](const ::testing::TestParamInfo<CorrectionCase>& info) { return info.param.name; });
 
 std::vector<std::string> split(const char* text) {
@@ -62,6 +80,16 @@
   EXPECT_EQ(split("only"), (V{"only"}));
 }
 
+TEST(IMHostText, SplitCutsAtSemicolonsAlone) {
+  using V = std::vector<std::string>;
+  // The empty piece before the second semicolon counts, the one after it does not.
+  EXPECT_EQ(split("a;;"), (V{"a", ""}));
+  EXPECT_EQ(split("caf\xC3\xA9;\xE5\x92\x96"), (V{"caf\xC3\xA9", "\xE5\x92\x96"}));
+  EXPECT_EQ(split("Shop 1, 2;Gate: 3"), (V{"Shop 1, 2", "Gate: 3"}));
+  // A longer list keeps all its entries in order.
+  EXPECT_EQ(split("1;2;3;4;5;6;7;8;9"), (V{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+}
+
 }  // namespace
 
 namespace {
@@ -78,11 +106,30 @@
   // C0 80 is how modified UTF-8 writes a zero byte. It stays as two bytes, since a real zero would
   // end the text early.
   const char* kept[] = {"Shop", "\xE5\x92\x96\xE5\x95\xA1", "nul\xC0\x80inside",
-                        "lone\xED\xA0\xBDhigh", "\xED\xB8\x80low first"};
+                        "lone\xED\xA0\xBDhigh", "\xED\xB8\x80low first",
+                        // U+D7FF before a low half, and a high half before U+E000.
+                        "\xED\x9F\xBF\xED\xB0\x80", "\xED\xA0\xBD\xEE\x80\x80"};
   for (const char* text : kept) {
     EXPECT_EQ(std::string(IndoorMap::standardUtf8FromModified(text).text()), text);
   }
   EXPECT_FALSE(IndoorMap::standardUtf8FromModified(nullptr).has_storage());
 }
 
+TEST(IMHostText, SurrogatePairsAtTheLimitsAndInARow) {
+  struct PairCase {
+    const char* modified;
+    const char* standard;
+  };
+  const PairCase cases[] = {
+      // D800 DC00 is U+10000, the lowest pair; DBFF DFFF is U+10FFFF, the highest.
+      {"\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80"},
+      {"\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xED\xA0\x80\xED\xB0\x80\xED\xAF\xBF\xED\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // A stray high half stays, and the pair right after it is still converted.
+      {"\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", "\xED\xA0\xBD\xF0\x9F\x98\x80"}};
+  for (const PairCase& c : cases) {
+    EXPECT_EQ(std::string(IndoorMap::standardUtf8FromModified(c.modified).text()), c.standard);
+  }
+}
+
 }  // namespace
